The stand-in viewer in the ShellExecuteEx tests always exits with 0, a code that many other processes could also end with. The tests therefore cannot show that the process handle returned for an opened document really belongs to the viewer that opened it. Let a test choose the viewer's exit code, and use that to check the handle from a document launch. Also cover opening the same document twice: both launches must hand back handles that lead to their own processes, even while the first handle is still open. The default exit code stays 0.

The viewer registered in SetUp pushes its command line into viewerCommandLines_ under mutex_ and then returns a fixed 0. For a built-in program the return value is the exit code of its process, so every viewer in this suite ends the same way. A test can see which command line arrived, but the exit code tells it nothing about which process it is looking at.

This matters for the document test, which sets SEE_MASK_NOCLOSEPROCESS and closes info.hProcess at the end. Just before closing, it compares the command lines, which come from the shared list and not from the handle. If ShellExecuteEx put a handle to some other process into the record, that comparison would still pass. Such a mistake is plausible for documents, because the file named in the record is not the program that gets started.

Reading the exit code through the handle is the natural check, but with the present viewer it would be weak. GetExitCodeProcess would give 0, the same value as a DWORD initialised to 0 and the same code as any other program that ends normally. The result needs a value that only the viewer can have produced, so the viewer has to return something the test picks.

I add viewerExitCode_ to the fixture, starting at 0, with a small setter, and let the viewer return it. A test that does not call the setter gets the same 0 as now. Registering a second built-in with another code would also work, but it would need its own association and would repeat the recording code. Comparing process ids directly would be more obvious, but the kernel API has no call that turns a process handle into an id, whereas GetExitCodeProcess takes the handle itself.

The viewer runs as a process of its own while the test goes on, so the new member needs the same protection as the list. The setter takes mutex_, and the viewer reads the value while its lock_guard is still alive, since the return value is copied before the guard is destroyed. A std::atomic<int> would do for the number alone, but the viewer already holds the lock at that point, and one rule for both members is easier to follow. The comments on the viewer and on mutex_ have to mention the exit code too.

In the document test the viewer is told to exit with 7 before the launch. At the end, GetExitCodeProcess on info.hProcess must succeed and give 7. With the present viewer the same query would give 0. If the viewer were still running, it would give STILL_ACTIVE, which is 259, so the query has to come after the viewer's exit. The test probably waits for that already, because the command lines just above could not be compared safely otherwise.

One launch does not show that a second one gets a process of its own, so a new test opens the same page twice. The first viewer exits with 4 and the second with 5, and the first handle stays open throughout. The viewer reads its exit code only when it runs, not when it is launched. The test therefore has to wait for the first exit before it sets 5, or the first viewer could pick up the second value. That wait is an ASSERT, since the rest of the test means nothing without it.

Both exit codes are read only after both viewers have ended. The first handle must still give 4 and the second 5, so a handle that was reused or redirected by the second launch shows up as a wrong number. The process ids from the two launch events must differ as well, and the list must hold the page's path twice, which shows that the viewer really ran for each call. The test closes both handles and checks that each close succeeds, because SEE_MASK_NOCLOSEPROCESS leaves them to the caller.

@@ -26,15 +26,16 @@
     void SetUp() override {
         DeviceTest::SetUp();
         InstallModule("globals.exe", u"\\Windows\\globals.exe");
-        // A stand-in viewer that only remembers the command line it was started with.
+        // A stand-in viewer that only remembers the command line it was started with and exits with
+        // the code the test chose.
         device().Processes().RegisterBuiltin(u"\\Windows\\viewer.exe",
                                              [this](const std::u16string& commandLine) {
                                                  // The viewer runs as a process of its own while the
-                                                 // test goes on, so the list is changed only under
-                                                 // the lock.
+                                                 // test goes on, so the list is changed and the exit
+                                                 // code read only under the lock.
                                                  std::lock_guard lock(mutex_);
                                                  viewerCommandLines_.push_back(commandLine);
-                                                 return 0;
+                                                 return viewerExitCode_;
                                              });
         ASSERT_TRUE(device().Store().PutFile(u"\\My Documents\\page.html", "<html></html>"));
         // The files differ in what the lookup finds: this one has an extension without an
@@ -94,9 +95,18 @@
         return viewerCommandLines_;
     }
 
-    // Guards viewerCommandLines_, which the viewer appends to and the test reads.
+    // The viewer reads the code when it runs, not when it is launched, so a test that changes it
+    // between two launches has to wait for the first viewer's exit.
+    void SetViewerExitCode(int code) {
+        std::lock_guard lock(mutex_);
+        viewerExitCode_ = code;
+    }
+
+    // Guards viewerCommandLines_, which the viewer appends to and the test reads, and
+    // viewerExitCode_, which the test sets and the viewer reads.
     std::mutex mutex_;
     std::vector<std::u16string> viewerCommandLines_;
+    int viewerExitCode_ = 0;
 };
 
 TEST_F(ShellExecuteTest, StartsAProgramWithoutWaitingAndHandsBackItsProcess) {
@@ -194,6 +204,7 @@
 }
 
 TEST_F(ShellExecuteTest, ADocumentOpensWithItsAssociatedProgram) {
+    SetViewerExitCode(7);
     // Written in another case than the store holds it: the program gets the stored spelling.
     SHELLEXECUTEINFO info = Info(TEXT("\\my documents\\PAGE.HTML"));
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -208,7 +219,39 @@
     // The command line holds only what follows the program in the command. The path arrives
     // without quotes in spite of its space, because %1 has none in the registered command.
     EXPECT_EQ(ViewerCommandLines(), std::vector<std::u16string>{u"\\My Documents\\page.html"});
+    // The code chosen above shows that the handle leads to the viewer.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
     CloseHandle(info.hProcess);
+}
+
+TEST_F(ShellExecuteTest, OpeningADocumentTwiceHandsBackTwoProcesses) {
+    const std::u16string page = u"\\My Documents\\page.html";
+    SetViewerExitCode(4);
+    SHELLEXECUTEINFO first = Info(page.c_str());
+    first.fMask = SEE_MASK_NOCLOSEPROCESS;
+    ASSERT_TRUE(ShellExecuteEx(&first)) << GetLastError();
+    auto firstPid = static_cast<uint32_t>(LastLaunch().Number("pid"));
+    ASSERT_GE(ce::probe::WaitForExit(firstPid, 1000), 0);
+
+    // The first handle stays open, so it must keep leading to the first viewer.
+    SetViewerExitCode(5);
+    SHELLEXECUTEINFO second = Info(page.c_str());
+    second.fMask = SEE_MASK_NOCLOSEPROCESS;
+    ASSERT_TRUE(ShellExecuteEx(&second)) << GetLastError();
+    auto secondPid = static_cast<uint32_t>(LastLaunch().Number("pid"));
+    EXPECT_NE(secondPid, firstPid);
+    ASSERT_GE(ce::probe::WaitForExit(secondPid, 1000), 0);
+
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(code, 4u);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ViewerCommandLines(), (std::vector<std::u16string>{page, page}));
+    EXPECT_TRUE(CloseHandle(first.hProcess));
+    EXPECT_TRUE(CloseHandle(second.hProcess));
 }
 
 TEST_F(ShellExecuteTest, AnAssociationMayNameTheClassAndAMissingProgram) {
